Each hostile-input case for the show spoils exactly one file in its scratch folder, so the tests say nothing about a run where several inputs are bad together, such as a model, the material library it names and the texture that library maps. That leaves interactions between loaders unchecked.

We want runs with several bad files at once, covering combinations that should still play and combinations that should stop with a loader's message. They must be held to the same checks as today's cases, which keep their names and expectations, and the repository's own data must stay untouched.

The present cases share one shape: a name, one path, one function that produces the content, and the expected ending. The first row shows it well. It writes "config" with a resolution of 30000x30000 and expects exit code 0 and an output ending in "Unable to create window\n". The limit is in the data type, because a row has room for a single path and a single content.

The scratch folder follows from that. buildScratchFolder links the data files, writes smallConfig to "config", then computes one path from c.file, removes what stands there and writes c.content(). However a row is phrased, only one file departs from the normal setup, apart from the small config that each run gets.

That is fine for asking whether a loader survives garbage, but the inputs of this program refer to each other. A model names a material library, and a library names a texture. If I want a library that is reached only through a hostile model, I need both files in the same folder, and the same goes for a texture reached only through a hostile library. Today's row can provide one of them, never both.

The second gap is accumulation. A broken shader, a random model and a truncated music track may each let the show play, yet a run with all of them takes paths that no single replacement takes. The natural expectation is that inputs which play separately also play together, and that an input which never ends a run does not hide the message of one that does.

I considered adding a second path and content to HostileCase with defaults. That would leave the existing rows alone, but it fixes the number at two, and the chain from model to library to texture already needs three. Changing every row to hold a list would work too, but it would rewrite a long table without changing what it tests. I prefer a separate HostileSet with a vector of HostileFile entries, next to the table that exists.

I still want one definition of a correct ending. So the body of the present test becomes checkEnding, which takes a HostileSet, and the HostileInput test wraps its row into a set with one file before calling it. The new HostileCombination test passes its parameter straight through. Timeouts, signals, sanitizer reports, exit code and output ending are then judged by the same lines for both suites, and the existing test and instantiation names stay as they are.

For an existing row the result is the same. With the 30000x30000 row, the present lines remove "config" from the scratch folder and write the oversized one. The new lines build a set with the single entry "config", so the loop runs once and does the same removal and the same write. Exit code 0 and the "Unable to create window\n" ending are passed along unchanged.

For a combined input, take ModelNamesACutLibrary. Its model is a triangle with the line "mtllib hostile.mtl", and its library holds "newmtl a" followed by "Ks 1.", a colour with one value where there should be three. Under the present lines only the model could be written, and data/models/hostile.mtl would not be put there by the case. Under the new loop both files are written, so the run should exit with 255 and end with "[!] Error loading Ks value from line (obj)\nKs 1.\n".

The order of removal and writing matters more once there are several files. The data files are symbolic links to the repository, so writing to a path whose link still exists would overwrite the real file. The loop therefore removes each link immediately before it writes that path, and I put a comment there because the reason is easy to miss. A later rewrite that dropped the removal could damage the source data while the tests still passed.

Some replaced files do not come from the repository at all, such as data/textures/hostile.png. fs::remove on a path that does not exist simply returns false, and TempDir::write creates the file along with any missing folders, so new files need no special case. If a set listed the same path twice, the last content would win. No set does that, and I see no need to reject it.

The expectations have to follow from behaviour that is already pinned down, so I choose the combinations with care. Five sets combine inputs that should play separately: three shaders, a model with its library, a drawn greeting under a random camera path, a one-pixel window with short music, and one larger mix of seven files. Random content uses the same seeds and sizes as the one-file cases, as the comment above the table says. A failure here would then point to the combination and not to unlucky new bytes.

The other four sets should end early. One pairs a random shader with a random nightsky.png and expects the PNG message and 255. Another pairs an empty camera0 with a camera7 that has no keys, and expects code 0 with "read error:" on the standard error. I deliberately avoid pairing two inputs that each stop the run with a different message, because the winner would depend on load order, and I do not want the tests to fix that order by accident.

There are a few details of the test framework to respect. ASSERT_TRUE for the display returns only from the function it is in, which is now checkEnding. Since that call is the last statement of both test bodies, a missing display still ends the test there. HostileSet also needs its own PrintTo, so that a failure prints the set's name and not the raw bytes of the structure, as HostileCase already does.

What the tests should pin down is therefore limited to the endings: the output tail, the exit code, the presence or absence of "read error:", and no crash, hang or sanitizer report. Each new set is one more run of the show, or a few more if the display connection is refused, so I keep the number at nine. I also include <vector> directly, because this file now uses it by name, and I correct the two comments that speak of a single replaced file.

@@ -4,7 +4,8 @@
 // end; never a crash, a hang or a sanitizer report.
 //
 // Each case runs the show in a scratch folder: its own "config", and a data/ whose files are
-// links to the repository's except the one replaced. The runs start at 126.5 s, so one that
+// links to the repository's except those replaced: one file in hostileCases, several at once in
+// hostileSets. The runs start at 126.5 s, so one that
 // plays ends by itself 0.4 s after its load block, on the silent real-time clock (SDL's dummy
 // driver).
 #include "support/child_process.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +84,26 @@
     const char* outTail;  // how the standard output ends
     const char* errHas;   // a line the standard error holds; "" for no "read error:" line
 };
+
+struct HostileFile {
+    const char* path;     // "config" or a path in data/, in the repository or not
+    std::string (*content)();
+};
+
+// A run with any number of files replaced; the other members are those of HostileCase.
+struct HostileSet {
+    const char* name;
+    std::vector<HostileFile> files;
+    int exitCode;
+    const char* outTail;
+    const char* errHas;
+};
+
+// A model of one triangle that names a material library in its own folder.
+std::string triangleWithLibrary(const std::string& library)
+{
+    return "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nusemtl a\nf 1//1 2//1 3//1\n";
+}
 
 const HostileCase hostileCases[] = {
     // ---- config: sizes past the largest render target end before the window opens
@@ -169,8 +191,63 @@
      [] { return dataFile("test.mp3").substr(0, 4096) + randomBytes(15, 60000); }, 0, played, ""},
 };
 
-// The scratch folder: config, and data/ as links to the repository's files but one.
-void buildScratchFolder(const TempDir& dir, const HostileCase& c)
+// Several hostile files in one run. Random bytes have the seeds and sizes of the one-file cases,
+// so a failure here comes from the combination. No set holds two files that would each end the
+// run with a message of its own: which comes first is the load order's business.
+const HostileSet hostileSets[] = {
+    // ---- files that play alone play together
+    {"ThreeBrokenShaders",
+     {{"data/shaders/hdr.frag", [] { return randomBytes(1, 4096); }},
+      {"data/shaders/hdrscene7.frag", [] { return std::string(); }},
+      {"data/shaders/blur.vert",
+       [] { const std::string s = dataFile("shaders/blur.vert"); return s.substr(0, s.size() / 2); }}},
+     0, played, ""},
+    {"ModelAndItsLibraryRandomBytes",
+     {{"data/models/star.obj", [] { return randomBytes(2, 4096); }},
+      {"data/models/star.mtl", [] { return randomBytes(4, 4096); }}},
+     0, played, ""},
+    {"DrawnGreetingUnderRandomCamera",
+     {{"data/models/ggreetmodels/greet1.obj", [] { return randomBytes(3, 4096); }},
+      {"data/camera/camera7", [] { return cameraFile(3, 3, randomBytes(13, 3 * 28)); }}},
+     0, played, ""},
+    {"OnePixelWindowWithMusicCutShort",
+     {{"config", [] { return configOfSize("1x1"); }},
+      {"data/test.mp3", [] { return dataFile("test.mp3").substr(0, 65536); }}},
+     0, played, ""},
+    {"SevenFilesAtOnce",
+     {{"config", [] { return configOfSize("1x1"); }},
+      {"data/shaders/hdr.frag", [] { return randomBytes(1, 4096); }},
+      {"data/models/star.obj", [] { return randomBytes(2, 4096); }},
+      {"data/models/star.mtl", [] { return randomBytes(4, 4096); }},
+      {"data/models/ggreetmodels/greet1.obj", [] { return randomBytes(3, 4096); }},
+      {"data/camera/camera7", [] { return cameraFile(3, 3, randomBytes(13, 3 * 28)); }},
+      {"data/test.mp3", [] { return dataFile("test.mp3").substr(0, 4096) + randomBytes(15, 60000); }}},
+     0, played, ""},
+
+    // ---- a file that plays does not hide the ending of one that does not
+    {"BrokenShaderAndTextureRandomBytes",
+     {{"data/shaders/hdr.frag", [] { return randomBytes(1, 4096); }},
+      {"data/textures/nightsky.png", [] { return randomBytes(5, 4096); }}},
+     255, "[! data/textures/nightsky.png] PNG image could not be decoded.\n", ""},
+    {"FirstCameraEmptyLastWithoutKeys",
+     {{"data/camera/camera0", [] { return std::string(); }},
+      {"data/camera/camera7", [] { return cameraFile(0, 0, ""); }}},
+     0, played, "read error:"},
+
+    // ---- files reached only through another hostile file
+    {"ModelNamesACutLibrary",
+     {{"data/models/star.obj", [] { return triangleWithLibrary("hostile.mtl"); }},
+      {"data/models/hostile.mtl", [] { return std::string("newmtl a\nKs 1."); }}},
+     255, "[!] Error loading Ks value from line (obj)\nKs 1.\n", ""},
+    {"ModelLibraryAndMapAllHostile",
+     {{"data/models/star.obj", [] { return triangleWithLibrary("hostile.mtl"); }},
+      {"data/models/hostile.mtl", [] { return std::string("newmtl a\nmap_Kd data/textures/hostile.png\n"); }},
+      {"data/textures/hostile.png", [] { return randomBytes(7, 4096); }}},
+     255, "[! data/textures/hostile.png] PNG image could not be decoded.\n", ""},
+};
+
+// The scratch folder: config, and data/ as links to the repository's files but those replaced.
+void buildScratchFolder(const TempDir& dir, const HostileSet& c)
 {
     const fs::path data(QRB_DATA_DIR);
     fs::create_directories(fs::path(dir.path()) / "data");
@@ -182,9 +259,11 @@
             fs::create_symlink(entry.path(), target);
     }
     dir.write("config", smallConfig);
-    const fs::path replaced = fs::path(dir.path()) / c.file;
-    fs::remove(replaced);
-    dir.write(c.file, c.content());
+    for (const HostileFile& file : c.files) {
+        // The link goes first: a write through it would overwrite the repository's file.
+        fs::remove(fs::path(dir.path()) / file.path);
+        dir.write(file.path, file.content());
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -218,11 +297,14 @@
     *out << c.name;
 }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInput, EndsWithTheLoadersMessageOrPlays)
-{
-    const HostileCase& c = GetParam();
+void PrintTo(const HostileSet& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs the show with the files of c replaced and checks how it ended.
+void checkEnding(const HostileSet& c)
+{
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "the show needs an X display: run under xvfb-run (scripts/run-tests)";
 
@@ -243,7 +325,25 @@
         EXPECT_EQ(r.err.find("read error:"), std::string::npos) << r.err;
 }
 
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsWithTheLoadersMessageOrPlays)
+{
+    const HostileCase& c = GetParam();
+    checkEnding({c.name, {{c.file, c.content}}, c.exitCode, c.outTail, c.errHas});
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, HostileInput, ::testing::ValuesIn(hostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
+class HostileCombination : public ::testing::TestWithParam<HostileSet> {};
+
+TEST_P(HostileCombination, EndsWithTheLoadersMessageOrPlays)
+{
+    checkEnding(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, HostileCombination, ::testing::ValuesIn(hostileSets),
+                         [](const ::testing::TestParamInfo<HostileSet>& param) { return param.param.name; });
+
 } // namespace
